When one searched kind's index table, term table or trigger is missing or out of date, `ensure()` currently throws away the text index of all the kinds and refills them all. A migration that rebuilds a single table, and so loses that table's triggers, therefore costs a full refill of kinds that were still current.

Please make `ensure()` rebuild and refill just the kinds whose own objects are missing or differ. If the shared pending or state table is missing or differs, everything should still be rebuilt. After any rebuild, no row of any kind may be left pending.

`ensure_text_index` gets one flat list from `objects()`, holding the two shared tables followed by the objects of each kind, and asks `up_to_date` a single question about the whole list. One missing trigger makes the answer false. `drop_all` then removes the index of every kind, and the fill loop reads every searched table again. The cause is simply that the list does not say which kind an object belongs to, so the check cannot give a finer answer.

This matters because losing the objects of one kind is an ordinary event. The contract of `ensure` names a table rebuilt by the migration, which drops its triggers, as one of the reasons to rebuild. Only that table's index can have fallen out of step. The triggers of each other kind are still in place and have kept its index current, so refilling it repeats work in proportion to its stored text.

I split the list in two. `shared_objects` returns `perf_search_pending` and `perf_search_state`, and `kind_objects` returns one list per kind in the order of `kinds()`. I considered keeping the flat list and matching object names against the prefix of each kind, but that would make ownership depend on spelling. With separate lists, `up_to_date` works as it stands, and the dropping code only needs its loop body moved into `drop_kind`, which `drop_all` then calls for each kind.

The shared tables have to come first. The triggers of every kind read them, and the pending list tells which rows an index has not received yet. If that list is missing or has another definition, I cannot trust any index to be complete. In that case I still call `drop_all`, create the two tables and insert the state row. The loop over the kinds then finds none of their objects and rebuilds each of them, so this path needs no second copy of the fill code.

Pending rows need care, because today a rebuild clears them by dropping the whole table. Suppose a Contact row with rowid 3 is pending and `perf_search_contact_insert` is missing. The refill reads row 3 from Contact like any other row. If its entry stayed in `perf_search_pending`, a later catch-up would index it a second time, and a contentless table cannot notice that. So the rebuild of a kind deletes the pending entries of that kind in the same transaction as the refill.

The kinds left alone can have pending rows too. Suppose Note row 7 is pending while the Contact trigger is missing. Under the present lines, both kinds are dropped and refilled, and the recreated pending table is empty. Under the new lines, Contact is refilled, the Note index stays, and `catch_up` indexes row 7, so the pending count is again 0. The documented contract says that a rebuild leaves no row pending, which is why I call `catch_up` after a rebuild instead of leaving those rows for the next pass. It runs inside the transaction `ensure` has opened, where its own transactions become savepoints. When nothing was rebuilt I do not call it, so a start with a current index leaves pending rows listed as it does now.

The reset of a stray `deferring` flag moves ahead of the kind loop. It now runs whether or not a kind is rebuilt, and its `WHERE` clause still avoids a write when the flag is clear. One consequence is worth stating: a kind whose definitions are current but whose index content is damaged is no longer repaired by accident when another kind is rebuilt. The check compares definitions only, so such damage already goes unnoticed when every definition matches.

A test should drop one Contact trigger, insert a contact that the index therefore misses, call `ensure`, and check that a search finds it. To show that Note was left alone, it can put a marker entry into `perf_search_note` directly and check that the entry survives. Further cases should have pending rows in both the rebuilt kind and another one and expect `pending` to return 0, and should drop `perf_search_state` and expect the marker to disappear.

@@ -114,7 +114,8 @@
     std::string sql;
 };
 
-// Every object of the index, in creation order, with its exact definition.
+// The tables the kinds share, in creation order, with their exact
+// definitions.
 //
 // While writes are deferred (perf_search_state.deferring, set only inside
 // the transaction of a pulled page), a written row is listed in
@@ -123,7 +124,7 @@
 // them from the index (a contentless table needs the exact values it was
 // given): a pending row that is deleted only leaves the list, one that is
 // changed stays on it.
-std::vector<Object> objects() {
+std::vector<Object> shared_objects() {
     std::vector<Object> out;
     out.push_back({"perf_search_pending",
                    "CREATE TABLE \"perf_search_pending\" (\"kind\" TEXT NOT NULL, \"row\" INTEGER NOT NULL, "
@@ -131,7 +132,15 @@
     out.push_back({"perf_search_state",
                    "CREATE TABLE \"perf_search_state\" (\"id\" INTEGER PRIMARY KEY CHECK (\"id\" = 1), "
                    "\"deferring\" INTEGER NOT NULL DEFAULT 0)"});
+    return out;
+}
+
+// The objects of each kind: one list per kind, in the order of kinds(), each
+// in creation order and with the exact definitions.
+std::vector<std::vector<Object>> kind_objects() {
+    std::vector<std::vector<Object>> all;
     for (const auto& k : kinds()) {
+        auto& out = all.emplace_back();
         const std::string idx = k.index;
         out.push_back({idx, "CREATE VIRTUAL TABLE " + q(idx) + " USING fts5(" + names(k) +
                                 ", content='', columnsize=0, tokenize='trigram')"});
@@ -155,7 +164,7 @@
                                             insert_row_when(k, "new", indexed + " AND " + kNotDeferring) + " " +
                                             add_pending_when(k, "new", kDeferring) + " END"});
     }
-    return out;
+    return all;
 }
 
 Result<bool> up_to_date(db::Connection& conn, const std::vector<Object>& want) {
@@ -185,37 +194,54 @@
     return success();
 }
 
+Result<void> drop_kind(db::Connection& conn, const KindDef& k) {
+    const std::string idx = k.index;
+    for (const char* t : {"_insert", "_delete", "_update"}) TRY(conn.exec("DROP TRIGGER IF EXISTS " + q(idx + t)));
+    TRY(conn.exec("DROP TABLE IF EXISTS " + q(idx + "_terms")));
+    TRY(conn.exec("DROP TABLE IF EXISTS " + q(idx)));
+    return success();
+}
+
 Result<void> drop_all(db::Connection& conn) {
-    for (const auto& k : kinds()) {
-        const std::string idx = k.index;
-        for (const char* t : {"_insert", "_delete", "_update"}) TRY(conn.exec("DROP TRIGGER IF EXISTS " + q(idx + t)));
-        TRY(conn.exec("DROP TABLE IF EXISTS " + q(idx + "_terms")));
-        TRY(conn.exec("DROP TABLE IF EXISTS " + q(idx)));
-    }
+    for (const auto& k : kinds()) TRY(drop_kind(conn, k));
     TRY(conn.exec("DROP TABLE IF EXISTS \"perf_search_pending\""));
     TRY(conn.exec("DROP TABLE IF EXISTS \"perf_search_state\""));
     return success();
 }
 
-// The text index's tables and triggers, each made again (all of them,
-// refilled) when any is missing or differs.
+// The text index's tables and triggers.  A kind with an object missing or
+// differing has all of its own made again and refilled; when a shared table
+// is missing or differs, every kind is.
 Result<void> ensure_text_index(db::Connection& conn) {
-    const auto want = objects();
-    auto current = up_to_date(conn, want);
-    if (!current) return current.error();
-    if (*current) {
-        // Deferring is only ever set inside a pulled page's transaction; a
-        // flag left set by any other hand is put right (no write when clear).
-        auto r = conn.execute("UPDATE \"perf_search_state\" SET \"deferring\" = 0 WHERE \"deferring\" IS NOT 0");
-        if (!r) return r.error();
-        return success();
-    }
-    TRY(drop_all(conn));
-    for (const auto& o : want) TRY(conn.exec(o.sql));
-    TRY(conn.exec("INSERT INTO \"perf_search_state\" (\"id\", \"deferring\") VALUES (1, 0)"));
-    for (const auto& k : kinds())
+    const auto shared = shared_objects();
+    auto shared_current = up_to_date(conn, shared);
+    if (!shared_current) return shared_current.error();
+    if (!*shared_current) {
+        TRY(drop_all(conn));
+        for (const auto& o : shared) TRY(conn.exec(o.sql));
+        TRY(conn.exec("INSERT INTO \"perf_search_state\" (\"id\", \"deferring\") VALUES (1, 0)"));
+    }
+    // Deferring is only ever set inside a pulled page's transaction; a
+    // flag left set by any other hand is put right (no write when clear).
+    TRY(conn.execute("UPDATE \"perf_search_state\" SET \"deferring\" = 0 WHERE \"deferring\" IS NOT 0"));
+    const auto own = kind_objects();
+    bool rebuilt = false;
+    for (size_t i = 0; i < own.size(); ++i) {
+        const KindDef& k = kinds()[i];
+        auto current = up_to_date(conn, own[i]);
+        if (!current) return current.error();
+        if (*current) continue;
+        TRY(drop_kind(conn, k));
+        for (const auto& o : own[i]) TRY(conn.exec(o.sql));
+        // The refill takes the kind's pending rows too: left on the list,
+        // they would be indexed twice.
+        TRY(conn.execute("DELETE FROM \"perf_search_pending\" WHERE \"kind\" = ?1", {k.table}));
         TRY(conn.exec("INSERT INTO " + q(k.index) + " (rowid, " + names(k) + ") SELECT rowid, " + list(k, "", true) +
                       " FROM " + q(k.table)));
+        rebuilt = true;
+    }
+    // A rebuild leaves no row pending, in the kinds it kept either.
+    if (rebuilt) TRY(catch_up(conn));
     return success();
 }
 
